The bad-input tests promise that each field gets every bad text in turn, but the ID and the two captions only ever get the same text together, so a failure does not say which one caused it. The second caption also stays sound when every field is meant to be bad. Please test each text field alone and all three together at several resolutions, with lengths around the caption and ID limits. Also cover bad main-window numbers with no alignment checked, both bar counts bad alike, and corrections and bar counts that differ from each other.

The comment at the top of the test makes a specific promise: each field is fed every bad text in turn while the others stay as the windows open. For the numeric fields the loops do that. For the texts they do not. `IdAndCaptions` assigns `sample.text` to `id_text`, `caption_1` and `caption_2` of one `PipelineInput` and calls `expect_sound` once, so no text field is ever bad by itself there.

This has two consequences. When a sample fails, the label is only "texts = " and the sample name, which does not say whether the ID or a caption is at fault. And because both captions always hold the same text in that test, a page with one bad caption beside a sound one is never produced. A layout fault that depends on the two captions being different would pass unnoticed.

`EveryFieldBadAtOnce` has a similar hole. It gives the ID `texts[i % texts.size()]` and the first caption the next text, but it never assigns `caption_2`, so that field keeps its opening value despite the test's name. Assigning `texts[(i + 2) % texts.size()]` fixes this in the style already used. For `i` = 0 the ID takes text 0 and the first caption text 1, as now, and the second caption takes text 2 instead of its default. For `i` = 7 the three indices are 7, 0 and 1.

The alignment options have a state that the single-field matrix skips. `EachMainWindowNumberUnderEveryAlignment` loops over `alignments`, which holds the three alignments that the window offers. `MainWindowFields` documents 0 as the value when no option is checked, and a user can leave the window that way. Only the all-bad combinations use 0, where a failure cannot be traced to one field. I want that state in the single-field matrix too.

I do this with a small `AlignmentChoice` type and a function that returns the three alignments followed by a "none" entry with code 0. Its members are called `key` and `code`, like those of `Alignment`, so the loop body and the failure label work unchanged. The matrix grows from 510 inputs to 680, that is, four choices times five fields times 34 samples. I do not add `alignment_custom_nulls`, because it is not one of the window's options and this test is about what the windows can produce.

For the texts I move the work into a helper, `expect_sound_texts`, which takes a list of samples. For each sample it puts the text into the ID alone, then into each caption alone, then into all three together. The caption loop goes through a `custom_strobe_texts` table of the existing `NamedText` type, so the label comes from the table just as it does for the numbers. The combined run stays because it can reach faults that no single field reaches.

Captions print only for counts that are not a standard pair, which is why the present test sets `outer_bars` to "215". Each new text input needs the same setting, or a caption run could pass without printing the caption at all. I put it in `with_printed_captions`, together with the comment that explains it. I also use it for the run with only the ID bad, so the three single-field runs share the same starting input.

The combined run is repeated at 1, 72, 600 and 9600 dpi. Those are the resolutions the extreme-scale test already uses, so I name them once as `resolutions` and let both tests loop over that array. The trace device's default is 600 dpi, so the run that exists today is still among the four. I leave the single-field runs at the default resolution, since their purpose is to identify the field, and repeating them four times would mostly add running time.

The sample "41 characters" shows the difference. Today it gives one input, with 41 letters in all three fields, labelled "texts = 41 characters". Afterwards it gives seven: one labelled "ID = 41 characters", one for each caption, and four combined runs whose labels end in the resolution. If only the second caption broke the page, the "caption 2" run would fail while the ID and "caption 1" runs passed, which points straight at the cause.

Lengths deserve their own samples. `parameter_set.h` gives a caption 36 characters and the ID 40, with one Windows-1252 byte for each character once read, while the typed text is UTF-8. The useful boundaries are therefore a text that just fills the field, one that runs one character over, and a two-byte character in the last place or just past it. Cutting by bytes where characters are meant would go wrong there. I build these samples from `caption_length` and `id_text_length`, so they follow the limits.

I keep the length samples in a separate list, `texts_around_limits`, instead of extending the one behind `bad_texts()`. `EveryFieldBadAtOnce` wraps its index modulo the size of that list, and its comment says there are eight texts. A longer list would silently change which texts meet which numbers in the later rows. With a separate list, the existing pairings stay the same and gain only the second caption, and the new test hands its samples to the same helper.

The bar counts have a smaller gap. `EachBarCount` makes one count bad at a time, so the two are never bad with the same text there. I add a short loop that puts each sample into both fields at once, labelled "both bar counts = ". It runs after the single-field loop, so a sample that already fails alone is reported with its field name first. Since this adds one input for each sample, the cost is small.

`ExtremeScalesAndCountsAtEveryResolution` has the opposite limitation: one string sets both corrections and another sets both counts. An ellipse stretched enormously along one axis and flattened along the other never arises from these cases, nor does a crowded ring beside one with a single bar. I give each case four values. The case "200000", "65537" becomes 200000 for both corrections and 65537 for both counts, exactly the same input. A new case sets 200000 and 1e-9 with 65536 and 1 bars, and another swaps each pair. With six unlike cases the test has 14 cases and 56 inputs, up from 32.

None of this changes what counts as sound. Each new input goes through `expect_sound`, and so through `pipeline_problems` with the same `page_time_limit`. The operation limit in `page_checks.h` allows for two rings of 65,536 wedges, so the crowded cases stay within what a page may issue. I assert no particular output, because these tests only pin down that bad input stays harmless. The opening comment also needs rewording, since the caption runs set one bar count and the other fields are then sound, not strictly as the windows open.

@@ -1,13 +1,17 @@
 // Whatever a user types into the windows is read, computed, summarised and printed without
 // a crash, a hang, a coordinate the printer cannot take, or unbounded output. Each field is
-// fed every bad text in turn with the others left as the windows open, then a few
-// combinations make every field bad at once.
+// fed every bad text in turn with the others left sound, then some combinations make several
+// fields or every field bad at once. Texts and extreme scales are repeated from 1 to 9600 dpi.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/alignments.h"
+#include "model/parameter_set.h"
 #include "support/page_checks.h"
 
 namespace veltrane {
@@ -72,6 +76,21 @@
   return samples;
 }
 
+// Texts around the room that a caption and the ID have, counted in characters: just full, one
+// character over, and with a two-byte character as the last that fits or the first that does not.
+const std::vector<Sample>& texts_around_limits() {
+  static const std::vector<Sample> samples = {
+      {"a full caption", std::string(caption_length, 'W')},
+      {"one over a caption", std::string(caption_length + 1, 'W')},
+      {"two bytes last in a caption", std::string(caption_length - 1, 'W') + "\u00E9"},
+      {"two bytes just past a caption", std::string(caption_length, 'W') + "\u00E9"},
+      {"a full ID", std::string(id_text_length, 'W')},
+      {"two bytes last in the ID", std::string(id_text_length - 1, 'W') + "\u00E9"},
+      {"two bytes just past the ID", std::string(id_text_length, 'W') + "\u00E9"},
+  };
+  return samples;
+}
+
 // Pairs a label with a pointer to a string member of `Fields`, so one loop can set any field
 // through `input.x.*field.text`.
 template <typename Fields>
@@ -91,6 +110,13 @@
     {"outer bars", &CustomStrobeFields::outer_bars},
     {"inner bars", &CustomStrobeFields::inner_bars},
 };
+constexpr NamedText<CustomStrobeFields> custom_strobe_texts[] = {
+    {"caption 1", &CustomStrobeFields::caption_1},
+    {"caption 2", &CustomStrobeFields::caption_2},
+};
+
+// The resolutions, in dpi, at which texts and extreme scales are repeated.
+constexpr int resolutions[] = {1, 72, 600, 9600};
 
 // Puts each problem on its own indented line, to follow the label in a failure message. No
 // problems give an empty string.
@@ -107,6 +133,28 @@
   EXPECT_TRUE(problems.empty()) << what << joined(problems);
 }
 
+// One state of the main window's alignment options: a label and the code the window holds.
+struct AlignmentChoice {
+  std::string_view key;
+  std::int16_t code;
+};
+
+// Each alignment checked in turn, then none checked.
+std::vector<AlignmentChoice> alignment_choices() {
+  std::vector<AlignmentChoice> choices;
+  for (const Alignment& alignment : alignments) choices.push_back({alignment.key, alignment.code});
+  choices.push_back({"none", 0});
+  return choices;
+}
+
+// A default input whose captions are printed: they print only for counts that are not a
+// standard pair.
+PipelineInput with_printed_captions() {
+  PipelineInput input;
+  input.custom_strobe.outer_bars = "215";
+  return input;
+}
+
 // A default input with only the alignment code changed.
 PipelineInput with_alignment(std::int16_t alignment) {
   PipelineInput input;
@@ -114,10 +162,10 @@
   return input;
 }
 
-// For each alignment, each of the five main-window numbers takes each of the 34 bad numbers in
-// turn, on a fresh input, so only one field is bad at a time.
+// For each alignment, and with none checked, each of the five main-window numbers takes each of
+// the 34 bad numbers in turn, on a fresh input, so only one field is bad at a time.
 TEST(BadInputMatrix, EachMainWindowNumberUnderEveryAlignment) {
-  for (const Alignment& alignment : alignments) {
+  for (const AlignmentChoice& alignment : alignment_choices()) {
     for (const auto& field : main_window_numbers) {
       for (const Sample& sample : bad_numbers()) {
         PipelineInput input = with_alignment(alignment.code);
@@ -129,7 +177,7 @@
   }
 }
 
-// The two bar counts are bad one at a time, with the main window as it opens.
+// The two bar counts are bad one at a time, then both alike, with the main window as it opens.
 TEST(BadInputMatrix, EachBarCount) {
   for (const auto& field : custom_strobe_numbers) {
     for (const Sample& sample : bad_numbers()) {
@@ -138,19 +186,39 @@
       expect_sound(input, std::string(field.name) + " = " + sample.name);
     }
   }
-}
-
-TEST(BadInputMatrix, IdAndCaptions) {
-  for (const Sample& sample : bad_texts()) {
+  for (const Sample& sample : bad_numbers()) {
     PipelineInput input;
-    input.main_window.id_text = sample.text;
-    input.custom_strobe.caption_1 = sample.text;
-    input.custom_strobe.caption_2 = sample.text;
-    // Captions print only for counts that are not a standard pair.
-    input.custom_strobe.outer_bars = "215";
-    expect_sound(input, std::string("texts = ") + sample.name);
-  }
-}
+    for (const auto& field : custom_strobe_numbers) input.custom_strobe.*field.text = sample.text;
+    expect_sound(input, std::string("both bar counts = ") + sample.name);
+  }
+}
+
+// Puts each sample into the ID alone, into each caption alone, and then into all three together
+// at each of `resolutions`.
+void expect_sound_texts(const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples) {
+    PipelineInput id_only = with_printed_captions();
+    id_only.main_window.id_text = sample.text;
+    expect_sound(id_only, std::string("ID = ") + sample.name);
+    for (const auto& field : custom_strobe_texts) {
+      PipelineInput input = with_printed_captions();
+      input.custom_strobe.*field.text = sample.text;
+      expect_sound(input, std::string(field.name) + " = " + sample.name);
+    }
+    for (int dpi : resolutions) {
+      PipelineInput input = with_printed_captions();
+      input.dpi = dpi;
+      input.main_window.id_text = sample.text;
+      for (const auto& field : custom_strobe_texts) input.custom_strobe.*field.text = sample.text;
+      expect_sound(input, std::string("texts = ") + sample.name + " at " + std::to_string(dpi) +
+                              " dpi");
+    }
+  }
+}
+
+TEST(BadInputMatrix, IdAndCaptions) { expect_sound_texts(bad_texts()); }
+
+TEST(BadInputMatrix, IdAndCaptionsAroundTheirLimits) { expect_sound_texts(texts_around_limits()); }
 
 TEST(BadInputMatrix, EveryFieldBadAtOnce) {
   const std::vector<Sample>& numbers = bad_numbers();
@@ -166,9 +234,10 @@
       input.main_window.*field.text = numbers[k++ % numbers.size()].text;
     for (const auto& field : custom_strobe_numbers)
       input.custom_strobe.*field.text = numbers[k++ % numbers.size()].text;
-    // The ID and the first caption take consecutive bad texts, wrapping modulo the eight texts.
+    // The ID and the two captions take consecutive bad texts, wrapping modulo the eight texts.
     input.main_window.id_text = texts[i % texts.size()].text;
     input.custom_strobe.caption_1 = texts[(i + 1) % texts.size()].text;
+    input.custom_strobe.caption_2 = texts[(i + 2) % texts.size()].text;
     input.main_window.alignment = 0;  // no option checked: the alignment stays unset
     // Odd rows use `alignment_lofgren_b`, so both the unset path and a set alignment are covered.
     if (i % 2 == 1) input.main_window.alignment = alignment_lofgren_b;
@@ -176,26 +245,38 @@
   }
 }
 
-// Each case sets both corrections and both bar counts together. All eight cases run at each of the
-// four resolutions, from 1 to 9600 dpi.
+// Each case sets both corrections and both bar counts. Every case runs at each of `resolutions`.
 TEST(BadInputMatrix, ExtremeScalesAndCountsAtEveryResolution) {
   // clang-format off
-  const struct { const char* correction; const char* bars; } cases[] = {
-      {"200000", "2000000000"}, {"200000", "65537"}, {"-200000", "2147483647"},
-      {"1e-9", "1"}, {"1e9999", "216"}, {"0", "2000000000"}, {"5e6", "100000"},
-      {"1.0", "65536"},  // the most wedges a ring draws, at 9600 dpi
+  const struct { const char* x; const char* y; const char* outer; const char* inner; } cases[] = {
+      // Both corrections alike, and both counts alike.
+      {"200000", "200000", "2000000000", "2000000000"},
+      {"200000", "200000", "65537", "65537"},
+      {"-200000", "-200000", "2147483647", "2147483647"},
+      {"1e-9", "1e-9", "1", "1"},
+      {"1e9999", "1e9999", "216", "216"},
+      {"0", "0", "2000000000", "2000000000"},
+      {"5e6", "5e6", "100000", "100000"},
+      {"1.0", "1.0", "65536", "65536"},  // the most wedges a ring draws, at 9600 dpi
+      // The two corrections unlike, and the two counts unlike, each way round.
+      {"200000", "1e-9", "65536", "1"},
+      {"1e-9", "200000", "1", "65536"},
+      {"-200000", "200000", "2147483647", "216"},
+      {"200000", "-200000", "216", "2147483647"},
+      {"0", "5e6", "0", "65536"},
+      {"5e6", "0", "65536", "0"},
   };
   // clang-format on
-  for (int dpi : {1, 72, 600, 9600}) {
+  for (int dpi : resolutions) {
     for (const auto& c : cases) {
       PipelineInput input;
       input.dpi = dpi;
-      input.main_window.correction_x = c.correction;
-      input.main_window.correction_y = c.correction;
-      input.custom_strobe.outer_bars = c.bars;
-      input.custom_strobe.inner_bars = c.bars;
-      expect_sound(input, std::string("correction ") + c.correction + ", bars " + c.bars + " at " +
-                              std::to_string(dpi) + " dpi");
+      input.main_window.correction_x = c.x;
+      input.main_window.correction_y = c.y;
+      input.custom_strobe.outer_bars = c.outer;
+      input.custom_strobe.inner_bars = c.inner;
+      expect_sound(input, std::string("corrections ") + c.x + " and " + c.y + ", bars " + c.outer +
+                              " and " + c.inner + " at " + std::to_string(dpi) + " dpi");
     }
   }
 }
